The recording audio library answers every successful sample load with the same sample handle and every channel request with the same channel handle. When a test loads several sounds, the record therefore cannot show which one was played, and a mix-up passes unnoticed. Setting VARNHOLM_AUDIO_DISTINCT_HANDLES should give each loaded sample and each of its channels its own predictable handle. In that mode, sample and channel handles that were never issued must be refused, the channel limit given at loading must hold, and limits outside 1 to 65535 must fail the load. Without the variable, results stay as they are.

At present BASS_SampleLoad returns kSample, which is 77, for any data that does not begin with "refuse", and BASS_SampleGetChannel returns kChannel, which is 88, whatever handle it receives. BASS_ChannelPlay records its handle and returns TRUE. The record therefore shows how many sounds were loaded and started, but after the load line nothing ties a later call to one particular sound.

Take a test that loads the text "wind" and then "rain", each with a max of 1, asks for a channel of the second sample and plays it. Today both loads return 77, the request is recorded as "BASS_SampleGetChannel 77 0", and the play as "BASS_ChannelPlay 88 0". If the caller had confused the two samples, the record would be identical line for line. A caller that passed a sample handle where a channel belongs would at least record a different number, but it would still get TRUE back.

I could simply count up from 77 and 88 in all cases. However, existing tests probably expect those two numbers in the record, and the two ranges would overlap as soon as a twelfth sample received 88. So the new behaviour is switched on by an environment variable, VARNHOLM_AUDIO_DISTINCT_HANDLES, in the same way that this library already takes its other instructions from tests. Without it, the three entry points take an early return with the results they give now.

For the numbering I want a reader of the record to see at a glance which sample a channel belongs to. The n-th sample gets n times 100000, and its channels are numbered upwards from that value plus 1. The interface allows a max of 1 to 65535, so the channels of one sample can never reach the next sample's handle. A stride of 65536 would also keep them apart, but the handles are recorded in decimal, where multiples of 100000 are much easier to read. DWORD has room for more than forty thousand samples at this stride, which is ample for a test.

With the variable set, the example gives 100000 for "wind" and 200000 for "rain". The channel request is recorded as "BASS_SampleGetChannel 200000 0" and returns 200001, and the play is recorded as "BASS_ChannelPlay 200001 0". A caller that picked the wrong sample would leave 100000 and 100001 in those lines instead, so the test comparing the record would fail.

Once each sample has its own entry, the documented meaning of max and onlynew is cheap to follow. A request gets a new channel while fewer than max exist. After that, onlynew yields 0, and otherwise an existing channel is taken over. This library has no notion of a sound ending, so I treat each issued channel as still busy and take channels over in the order they were issued, starting again at the first after the last. With a max of 2, four ordinary requests on the first sample return 100001, 100002, 100001 and 100002, while a third request with onlynew TRUE returns 0. This order is an approximation: if a caller restarts an old channel, the rotation does not notice.

The numbering relies on max being in the documented range, and a max of 0 would also make the rotation divide by zero. In the new mode a load with max outside 1 to 65535 therefore returns 0. That check comes after the "refuse" check, and neither refused load uses up a number. The call is recorded before either check, so a test can still see what was asked for.

Handles that were never issued should fail as the interface says. BASS_SampleGetChannel returns 0 unless the handle is exactly that of a loaded sample, so a channel handle passed by mistake is refused too. BASS_ChannelPlay returns FALSE unless the handle names a channel that its sample has already issued. Both need to get from a handle to its sample, so one small lookup serves them. It is also used when RECORDING_WITHOUT_CHANNEL_PLAY removes BASS_ChannelPlay, so that build gains no unused function.

BASS_Free is documented as freeing every sample and channel, so it also empties the list of loaded samples. Numbering then restarts at 100000 after a free, even if the library stays loaded, and handles from before the free are unknown until new loads issue the same numbers again. Clearing the list when the variable is unset has no effect, because nothing is put in it then.

A test for the new mode should load two texts, play a channel of the second, and compare the recorded handles. It should also go past max with onlynew both FALSE and TRUE, play a sample handle and expect FALSE, and load again after BASS_Free and expect 100000. One more check without the variable should pin 77 and 88. The comment at the top has to describe the variable, since that is where a test author learns which switches exist.

@@ -5,11 +5,17 @@
 // begins with "refuse". Samples load as text, so tests can see which bytes
 // arrived. Built without BASS_ChannelPlay when RECORDING_WITHOUT_CHANNEL_PLAY
 // is defined.
+//
+// Every sample is 77 and every channel 88, unless
+// VARNHOLM_AUDIO_DISTINCT_HANDLES is set. Then samples are 100000, 200000 and
+// so on in the order they load, the channels of sample 200000 are 200001,
+// 200002 and so on up to its limit, and handles never issued are refused.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bass.h"
 
@@ -18,6 +24,33 @@
 
 constexpr HSAMPLE kSample = 77;
 constexpr HCHANNEL kChannel = 88;
+
+// The distance between distinct sample handles. It exceeds kMaxChannels, so
+// the channels of one sample never reach the handle of the next.
+constexpr DWORD kSampleStride = 100000;
+constexpr DWORD kMaxChannels = 65535;
+
+struct LoadedSample
+{
+    DWORD max;        // how many channels it may have
+    DWORD channels;   // how many channels it has issued
+    DWORD takenOver;  // the channel last taken over, 0 before the first time
+};
+
+// The samples loaded with distinct handles since the last BASS_Free.
+std::vector<LoadedSample> loadedSamples;
+
+bool DistinctHandles()
+{
+    return std::getenv("VARNHOLM_AUDIO_DISTINCT_HANDLES") != nullptr;
+}
+
+// The sample that a distinct sample or channel handle belongs to, or null.
+LoadedSample* FindSample(DWORD handle)
+{
+    const DWORD number = handle / kSampleStride;
+    return number >= 1 && number <= loadedSamples.size() ? &loadedSamples[number - 1] : nullptr;
+}
 
 void Record(const std::string& line)
 {
@@ -59,6 +92,7 @@
 BOOL WINAPI BASS_Free()
 {
     Record("BASS_Free");
+    loadedSamples.clear();
     return TRUE;
 }
 
@@ -84,19 +118,41 @@
     const std::string data(static_cast<const char*>(file) + offset, length);
     Record("BASS_SampleLoad " + std::to_string(mem) + " " + std::to_string(offset) + " " +
            std::to_string(length) + " " + std::to_string(max) + " " + std::to_string(flags) + " " + data);
-    return data.starts_with("refuse") ? 0 : kSample;
+    if (data.starts_with("refuse"))
+        return 0;
+    if (!DistinctHandles())
+        return kSample;
+    if (max < 1 || max > kMaxChannels)
+        return 0;
+    loadedSamples.push_back({max, 0, 0});
+    return static_cast<HSAMPLE>(loadedSamples.size()) * kSampleStride;
 }
 
 HCHANNEL WINAPI BASS_SampleGetChannel(HSAMPLE handle, BOOL onlynew)
 {
     Record("BASS_SampleGetChannel " + std::to_string(handle) + " " + std::to_string(onlynew));
-    return kChannel;
+    if (!DistinctHandles())
+        return kChannel;
+    LoadedSample* sample = FindSample(handle);
+    if (sample == nullptr || handle % kSampleStride != 0)
+        return 0;
+    if (sample->channels < sample->max)
+        return handle + ++sample->channels;
+    if (onlynew)
+        return 0;
+    // Issued channels count as busy for good, so they are taken over in turn.
+    sample->takenOver = sample->takenOver % sample->max + 1;
+    return handle + sample->takenOver;
 }
 
 #ifndef RECORDING_WITHOUT_CHANNEL_PLAY
 BOOL WINAPI BASS_ChannelPlay(DWORD handle, BOOL restart)
 {
     Record("BASS_ChannelPlay " + std::to_string(handle) + " " + std::to_string(restart));
-    return TRUE;
+    if (!DistinctHandles())
+        return TRUE;
+    const LoadedSample* sample = FindSample(handle);
+    const DWORD channel = handle % kSampleStride;
+    return sample != nullptr && channel >= 1 && channel <= sample->channels ? TRUE : FALSE;
 }
 #endif
